The catwalk show halts when one of the rivals in the list is gone. Once that entry's turn comes, nobody walks, so no further signal follows, and neither the remaining rivals nor the player get their turn. A gone rival also keeps its place in the queue beside the catwalk start, which leaves a gap, and it uses up a display name, so two rivals can share one while another goes unused. A gone rival should take no turn, no queue place and no name. With every rival present, nothing should change.

The show is a chain in which each signal starts one walk and the end of that walk produces the next signal. PerformSignal carries the chain forward: it reads the entry at curCandidate, raises curCandidate and calls DoCatwalk on the rival it found. The weak link is the line that returns when the entry is empty. At that point curCandidate is already raised, but no walk has started, so nothing is left that would call PerformSignal again.

Take three entries with the middle rival gone. The first call sends entry 0 and leaves curCandidate at 1. The signal at the end of that walk reads entry 1, raises curCandidate to 2, finds no rival and returns. Entry 2 never walks, and the branch that calls DoCatwalk on the player needs curCandidate to be at least 3, which it never reaches by itself.

The position of the gap only changes how much of the show is lost. If entry 0 is gone, the very first call does nothing and the show never begins. If the last entry is gone, all the others walk and then the player waits for a turn that does not come. The rating screen calls SkipAllCatwalk and then PerformSignal, so skipping probably gets the player out of this, but a rival still waiting loses its walk, and nobody should need the skip to finish a show.

The same confusion between entries and rivals appears in two milder forms. MoveEnemyToStage places each rival at a distance of i + 1 times kQueueSpacing from the catwalk start, where i is the index in enemyList. With the middle rival of three gone, the others stand at one and three spacings, with an empty place between them. SetupEnemy and ResetAllEnemy deal names by the same kind of index, so an empty entry uses up a name.

The names matter only when the list is longer than the 24 names, but then the result is wrong. Suppose there are 25 entries and entry 5 is gone. Entries 0 and 24 both get nameList[0], because 24 % 24 is 0, while nameList[5] goes to nobody. There are 24 rivals and 24 names, so every rival could have had its own.

I want one rule for all of this: a turn, a queue place and a name belong to a rival that still exists, not to an entry. For names and queue places I add a small local function, PresentRivals, which collects the non-null pointers in list order. The two naming functions and MoveEnemyToStage then index that result, and their own null checks become unnecessary. The modulo stays, because more than 24 present rivals still have to share names.

PerformSignal needs a different treatment, because it is called repeatedly during the show and a rival could disappear between two calls. A list collected once at the start would go stale. A list collected anew on each call would shift its positions under curCandidate and could pass over a rival that is still waiting. So I keep curCandidate as an index into enemyList and let a short loop move it past empty entries until it meets a rival or the end of the list.

That loop has to come before the check for the player's turn, not after it. If the remaining entries are all empty, curCandidate then reaches the list size within the same call, and the existing branch shows "Next up is you" and starts the player's catwalk at once. If the loop stood after the check, a trailing gap would need its own copy of that branch.

The obvious alternative is to erase empty entries from enemyList when the rivals are lined up. I decide against it for two reasons. It does not cover a rival that disappears after the line-up, and it changes a public list whose indices other code may use. The rating code, for instance, probably finds the rival on the catwalk through curCandidate - 1, though I still have to check that. With my approach, that index keeps pointing at the rival that was just sent.

Another alternative is to let PerformSignal call itself when it finds an empty entry. That would also continue the chain, but a loop states the intent more directly and leaves a single path through the function. It also lets me drop the early return entirely, since the entry read after the loop and the bounds check is known to hold a rival.

Under the new lines, the example with the middle rival gone runs through. The first call sends entry 0 and leaves curCandidate at 1. The second call steps over entry 1, sends entry 2 and leaves curCandidate at 3. The third call reaches the player. In the queue, the two rivals now stand at one and two spacings. In the naming example, entry 24 becomes the 24th present rival and gets nameList[23], so no name repeats.

When no entry is empty, the collected list matches enemyList one to one and the loop in PerformSignal stops immediately. Names, queue places and the order of turns are then what they are today, and the shuffle still happens once per call, so a seeded run deals the same names. An empty enemyList also behaves as before: the first signal goes straight to the player. The comments on the naming rule and on the numbering of calls, and the summary at the top, speak in terms of entries, so they have to follow the new rule.

A test should empty one entry of a three-rival list at the start, in the middle and at the end, and check that the expected rival reaches EnemyState::Performance on each signal and that the third signal starts the player. It should also empty an entry after MoveEnemyToStage, since that is the case a list built once would miss. For the queue, it is enough to compare the positions of the remaining rivals with the first places beside startCatwalkPos. For the names, a list of 25 entries with one gone should give 24 different values of candidateName.

@@ -2,7 +2,8 @@
  * Passes each step of a level on to the rivals in enemyList and runs the order of the show.
  * MoveEnemyToStage lines them up and resets curCandidate, so it has to come before the first
  * PerformSignal. From then on each rival's walk calls PerformSignal at its end, until the list is
- * used up and the player's turn comes. The loops skip entries whose rival is gone.
+ * used up and the player's turn comes. An entry whose rival is gone stays in enemyList, but it takes
+ * no name, no place in the queue and no turn.
  */
 #include "gameplay/EnemyManager.h"
 
@@ -19,18 +20,34 @@
 
 using namespace vesk;
 
-// Names are dealt by index after the shuffle. With 24 names, the rival at index 24 gets the first
-// name again.
+namespace {
+
+// The rivals that still exist, in catwalk order. Whatever is dealt out by position (names, places in
+// the queue) goes by this list, because a gone rival leaves an empty entry behind in enemyList.
+std::vector<Enemy*> PresentRivals(const std::vector<Ref<Enemy>>& list) {
+  std::vector<Enemy*> present;
+  present.reserve(list.size());
+  for (const auto& ref : list)
+    if (Enemy* e = ref.get()) present.push_back(e);
+  return present;
+}
+
+}  // namespace
+
+// Names are dealt after the shuffle by position among the rivals that still exist. With 24 names,
+// the 25th of them gets the first name again.
 void EnemyManager::SetupEnemy() {
   GameHelper::Shuffle(nameList);
-  for (size_t i = 0; i < enemyList.size(); ++i)
-    if (Enemy* e = enemyList[i].get()) e->Setup(std::string(nameList[i % nameList.size()]));
+  const std::vector<Enemy*> rivals = PresentRivals(enemyList);
+  for (size_t i = 0; i < rivals.size(); ++i)
+    rivals[i]->Setup(std::string(nameList[i % nameList.size()]));
 }
 
 void EnemyManager::ResetAllEnemy() {
   GameHelper::Shuffle(nameList);
-  for (size_t i = 0; i < enemyList.size(); ++i)
-    if (Enemy* e = enemyList[i].get()) e->ResetEnemy(std::string(nameList[i % nameList.size()]));
+  const std::vector<Enemy*> rivals = PresentRivals(enemyList);
+  for (size_t i = 0; i < rivals.size(); ++i)
+    rivals[i]->ResetEnemy(std::string(nameList[i % nameList.size()]));
 }
 
 // Update no longer runs once isActive is false, so the speed and the animator's "Speed" are set to
@@ -85,12 +102,13 @@
 void EnemyManager::MoveEnemyToStage() {
   curCandidate = 0;
   MapManager* map = MapManager::ins.get();
-  for (size_t i = 0; i < enemyList.size(); ++i) {
-    Enemy* e = enemyList[i].get();
-    if (!e) continue;
+  const std::vector<Enemy*> rivals = PresentRivals(enemyList);
+  for (size_t i = 0; i < rivals.size(); ++i) {
+    Enemy* e = rivals[i];
     if (e->agent) e->agent->SetEnabled(false);
     // A queue beside the start rather than one heap on it: agents placed on the very same spot cannot
-    // be pushed apart by the crowd and would never set off.
+    // be pushed apart by the crowd and would never set off. The places count existing rivals only, so
+    // a gone one leaves no gap.
     if (map) e->transform()->SetPosition(map->startCatwalkPos - Vector3{kQueueSpacing * static_cast<float>(i + 1), 0, 0});
     if (e->agent) {
       // Rivals paused in the cabin when time ran out must still be able to walk the catwalk.
@@ -105,16 +123,20 @@
 
 void EnemyManager::PerformSignal() {
   UIManager* ui = UIManager::ins.get();
-  if (curCandidate >= static_cast<int>(enemyList.size())) {
+  const int count = static_cast<int>(enemyList.size());
+  // The next signal comes from the end of a walk, and a gone rival has none: stopping at its entry
+  // would halt the show. This is checked at every signal, as a rival may vanish during the show.
+  while (curCandidate < count && !enemyList[curCandidate].get()) ++curCandidate;
+  if (curCandidate >= count) {
     if (ui) ui->ShowMsg("Next up is you");
     if (PlayerController* p = PlayerController::ins.get()) p->DoCatwalk();
     return;
   }
   Enemy* r = enemyList[curCandidate].get();
-  // Raised before the walk starts, so the signal at its end finds the next rival. With three
-  // rivals, calls one to three send them and the fourth sends the player.
+  // Raised before the walk starts, so the signal at its end looks on from the next entry. With three
+  // rivals, calls one to three send them and the fourth sends the player; with one of the three
+  // gone, the third call already does.
   ++curCandidate;
-  if (!r) return;
   r->curState = EnemyState::Performance;
   if (ui) ui->ShowMsg("Next up is " + r->candidateName);
   r->DoCatwalk();
